The drag tests only ever drag one item, a single text, between the program's windows. A drop target loops over the items it is sent, yet no such drag gives that loop a second item, and none mixes items the target can use with items it cannot. The tests should cover a source that drags several items at once. All of them should arrive in one drop, in order, with their names, ids and source window. One usable item should make a mixed drag acceptable, and a drag with no usable item should be refused.

The source side of these tests is dragTextFrom. On WM_BEGINDRAG it calls DrgAllocDraginfo(1), fills one DRAGITEM with the id 7, the rendering list "<DRM_TARGETNAME,DRF_TEXT>" and a target name, and stores it at index 0. The count and the index are both constants, so a test that uses this helper has no way to drag two items, or to drag anything but a text.

The target side is written for more than that. Its handler accumulates usable with usable || file || text, and at DM_DROP it appends one string per item to seen->items. That accumulation only means something when there are at least two items of different kinds. With one item, a version that simply overwrote usable with the result for the last item would behave the same, and a drag from dragTextFrom could not tell the two apart.

Two further gaps come from the same cause. The container and source names of a text item stay empty, so a drag from this helper shows only that the target name survives the trip. The helper also sets hwndItem and ulItemID, but the handler records neither at the drop, so nothing would notice if they were lost or swapped between items.

The smallest useful step is to let the helper take a list. I will introduce a plain struct Item with an id, a rendering list and three names, and a function dragItemsFrom that builds the drag information from a vector of them. dragTextFrom becomes a one-line call with the single item it builds today: id 7, the text list and the text as target name. The tests that drag a text keep their call unchanged.

One alternative is a second handler written out for several items beside the present one. I reject that because the part after the items are set, with the drag image, the DrgDrag call and the order in which dropped and lastInfo are assigned, would then exist twice. Those lines do not depend on the number of items, so they should stay in one place and serve both forms.

The names need some care. dragTextFrom currently leaves hstrContainerName and hstrSourceName at zero through DRAGITEM item{}. The general form passes each name through DrgAddStrHandle, and that function is documented to return 0 for a null string. A null pointer in Item therefore produces the same zero handle as before. For the text "<B>bold</B>", the recorded item is "text ||<B>bold</B>" under the present lines, and it will be the same string under the new ones.

Lifetime is the other point to check. The present lambda captures the text as a pointer and relies on the tests passing literals. The new lambda captures the vector by value, so the list itself is safe, but its strings are still pointers. I keep the comment about their validity and widen it to all the strings. The spy window procedure copies a handler before it calls it, so the captured vector also survives while DrgDrag runs its own loop inside that call.

On the target side I will add two vectors to Seen, ids and from, filled at DM_DROP next to items. They are separate from the text because the existing strings have a fixed form that several checks compare literally, and putting an id into that string would force every one of those to change. Entries at the same position in the three vectors describe the same item.

The single-text test can then say a little more. After its check of "text ||<B>bold</B>" it will expect ids to hold just 7 and from to hold just source. These are the values the helper already stores in the item, so the check only confirms that they reach the target.

For order, I want a drag whose ids do not happen to rise with the index. Three items with ids 3, 1 and 2 do this: a file with all three names, a text, and a file whose target name is null. The expected strings are "file C:\docs\|page.html|copy.html", "text ||<I>note</I>" and "file C:\|top.gif|". A reversed or sorted list fails on ids at once. The first item also fills the container, source and target names together, so mixing up two of those handles would show.

The same test expects exactly one DM_DRAGOVER and one DM_DROP. There is one move over the target, so a count of three would mean that the target is asked once per item. It also checks that DrgQueryDragitemCount(lastInfo) is 0 afterwards. The helper frees its own use after DrgDrag returns, and the target has to end its own too, so this shows that a drag with several items is released as a whole.

The mixed drags go into a table. With a discard item, a print item and a text in that order, usable goes false, false, true. With a file first and the two unusable items after it, usable starts true and must stay true. The second order is the one that catches an overwriting loop, since the last item alone would give false. Both drags must reach the target with all three items, the unusable ones noted with the prefix "other ".

The third row has no usable item: a discard item and one with "<DRM_TARGETNAME,DRF_UNKNOWN>". That one has the right mechanism with the wrong format, which makes it a better refusal than an unrelated mechanism alone. The source must get 0 back, and the target must see no drop and one DM_DRAGLEAVE. I check the leave only for the refused row, because the interface does not say whether a target that takes a drop is also told that the drag left it. For the same reason of caution, I ask only that the target was asked at least once in this table, without fixing how often a refusing window is asked.

Since the table plays several drags in one window system, each row sets dropped back to 1 before it starts, so a drag that never runs cannot pass as a refusal. The steps from the press to the release are the same every time, so a small helper dropAt plays them, starting at (50, 50) over the source. It advances the virtual clock by 1000 milliseconds before it pumps, because a second press at the same point soon after the first would probably count as a double click and not begin a drag. The opening comment of the tests also changes, as it describes the drag between windows without mentioning several items.

@@ -1,5 +1,6 @@
-// Direct manipulation: a drag between two of the program's windows, the
-// rendering list, and files and text dropped by other programs.
+// Direct manipulation: drags of one or several items between two of the
+// program's windows, the rendering list, and files and text dropped by
+// other programs.
 #include "support/code_page.h"
 #include "support/window_spy.h"
 
@@ -28,6 +29,8 @@
 struct Seen {
     int overs = 0, leaves = 0, drops = 0;
     std::vector<std::string> items;   // "mechanism-check container|source|target"
+    std::vector<ULONG> ids;           // ulItemID of each entry in items
+    std::vector<HWND> from;           // hwndItem of each entry in items
     POINTL at{0, 0};
     USHORT operation = 0;
 };
@@ -74,10 +77,13 @@
                 usable = usable || file || text;
                 // Items are noted at the drop only; doing it on every DM_DRAGOVER would list the
                 // same item once for each move.
-                if (msg == DM_DROP)
+                if (msg == DM_DROP) {
                     seen->items.push_back(std::string(file ? "file " : text ? "text " : "other ") +
                                           nameOf(item->hstrContainerName) + "|" + nameOf(item->hstrSourceName) +
                                           "|" + nameOf(item->hstrTargetName));
+                    seen->ids.push_back(item->ulItemID);
+                    seen->from.push_back(item->hwndItem);
+                }
             }
             if (msg == DM_DRAGOVER) {
                 ++seen->overs;
@@ -93,23 +99,43 @@
         });
     }
 
+    // One item as the source describes it; a null name gives the item no such name.
+    struct Item {
+        ULONG id;
+        const char* rmf;
+        const char* container;
+        const char* source;
+        const char* target;
+    };
+
     // The source starts a drag of a text when button 2 drags it, as the
     // tool button does.
     void dragTextFrom(HWND hwnd, const char* text)
     {
-        // The text is captured as a pointer, not copied, so it must stay valid until the drag
-        // begins; the tests pass literals.
-        on(hwnd, [this, text](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
+        dragItemsFrom(hwnd, {{7, "<DRM_TARGETNAME,DRF_TEXT>", nullptr, nullptr, text}});
+    }
+
+    // The same for any number of items, put into the drag information in the order given.
+    void dragItemsFrom(HWND hwnd, std::vector<Item> items)
+    {
+        // The list is copied, but its strings are captured as pointers, so they must stay valid
+        // until the drag begins; the tests pass literals.
+        on(hwnd, [this, items](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
             if (msg != WM_BEGINDRAG)
                 return false;
-            PDRAGINFO info = DrgAllocDraginfo(1);
-            DRAGITEM item{};
-            item.hwndItem = h;
-            item.ulItemID = 7;
-            item.hstrType = DrgAddStrHandle("Plain Text");
-            item.hstrRMF = DrgAddStrHandle("<DRM_TARGETNAME,DRF_TEXT>");
-            item.hstrTargetName = DrgAddStrHandle(text);
-            DrgSetDragitem(info, &item, sizeof item, 0);
+            PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(items.size()));
+            for (ULONG i = 0; i < items.size(); ++i) {
+                DRAGITEM item{};
+                item.hwndItem = h;
+                item.ulItemID = items[i].id;
+                // The same type for all: the target decides by the rendering list alone.
+                item.hstrType = DrgAddStrHandle("Plain Text");
+                item.hstrRMF = DrgAddStrHandle(items[i].rmf);
+                item.hstrContainerName = DrgAddStrHandle(items[i].container);
+                item.hstrSourceName = DrgAddStrHandle(items[i].source);
+                item.hstrTargetName = DrgAddStrHandle(items[i].target);
+                DrgSetDragitem(info, &item, sizeof item, i);
+            }
             DRAGIMAGE image{sizeof(DRAGIMAGE), 0, WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE), {0, 0},
                             DRG_ICON | DRG_TRANSPARENT, 0, 0};
             // Comes back when the drag is over, with the window that took the drop or 0. The drag
@@ -131,6 +157,17 @@
         hl::mouseMove(x + 10, y);
     }
 
+    // A whole drag from the source with one move to (x, y) and the release there.
+    void dropAt(LONG x, LONG y)
+    {
+        startDrag(50, 50);
+        hl::mouseMove(x, y);
+        hl::mouseButton(2, false, x, y);
+        // Keeps the press of a following drag well apart from this one.
+        hl::advance(1000);
+        pump();
+    }
+
     // dropped starts at 1, which is neither the target nor 0, so a drag that never ran cannot pass
     // for a refused one.
     HWND source = 0, target = 0, dropped = 1;
@@ -155,6 +192,9 @@
     ASSERT_EQ(seen.items.size(), 1u);
     // Only the target name was set, so container and source read as empty between the bars.
     EXPECT_EQ(seen.items[0], "text ||<B>bold</B>");
+    // The id and the window are the ones the source put into the item.
+    EXPECT_EQ(seen.ids, std::vector<ULONG>{7});
+    EXPECT_EQ(seen.from, std::vector<HWND>{source});
     EXPECT_EQ(seen.at.x, 360);
     EXPECT_EQ(seen.at.y, 70);
     EXPECT_EQ(seen.operation, DO_DEFAULT);
@@ -197,6 +237,64 @@
     }
 }
 
+TEST_F(Drags, SeveralItemsArriveInOneDropInTheirOrder)
+{
+    Seen seen;
+    acceptDrops(target, &seen);
+    // The ids do not rise with the index, so a sorted or reversed list would show.
+    dragItemsFrom(source, {
+        {3, "<DRM_OS2FILE,DRF_UNKNOWN>", "C:\\docs\\", "page.html", "copy.html"},
+        {1, "<DRM_TARGETNAME,DRF_TEXT>", nullptr, nullptr, "<I>note</I>"},
+        {2, "<DRM_OS2FILE,DRF_UNKNOWN>", "C:\\", "top.gif", nullptr},
+    });
+    dropAt(350, 60);
+    EXPECT_EQ(dropped, target);
+    // Asked once for the one move and told of one drop, however many items there are.
+    EXPECT_EQ(seen.overs, 1);
+    EXPECT_EQ(seen.drops, 1);
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[0], "file C:\\docs\\|page.html|copy.html");
+    EXPECT_EQ(seen.items[1], "text ||<I>note</I>");
+    EXPECT_EQ(seen.items[2], "file C:\\|top.gif|");
+    EXPECT_EQ(seen.ids, (std::vector<ULONG>{3, 1, 2}));
+    EXPECT_EQ(seen.from, std::vector<HWND>(3, source));
+    EXPECT_EQ(DrgQueryDragitemCount(lastInfo), 0u);
+}
+
+// The usable item stands last in one drag and first in another, so neither the first nor the last
+// item alone can decide. The unusable items come along with the drop.
+TEST_F(Drags, OneUsableItemMakesAMixedDragAcceptable)
+{
+    const Item file{1, "<DRM_OS2FILE,DRF_UNKNOWN>", "C:\\", "a.txt", nullptr};
+    const Item text{2, "<DRM_TARGETNAME,DRF_TEXT>", nullptr, nullptr, "words"};
+    const Item discard{3, "<DRM_DISCARD,DRF_UNKNOWN>", nullptr, nullptr, "waste"};
+    const Item print{4, "<DRM_PRINT,DRF_TEXT>", nullptr, nullptr, "page"};
+    // The right mechanism with a format the target does not take.
+    const Item unknown{5, "<DRM_TARGETNAME,DRF_UNKNOWN>", nullptr, nullptr, "blob"};
+    // noted is what the target lists at the drop; empty means that the drag is refused.
+    struct Case { std::vector<Item> items; std::vector<std::string> noted; const char* what; };
+    const Case cases[] = {
+        {{discard, print, text}, {"other ||waste", "other ||page", "text ||words"}, "usable item last"},
+        {{file, discard, print}, {"file C:\\|a.txt|", "other ||waste", "other ||page"}, "usable item first"},
+        {{discard, unknown}, {}, "no usable item"},
+    };
+    for (const Case& c : cases) {
+        const bool taken = !c.noted.empty();
+        Seen seen;
+        acceptDrops(target, &seen);
+        dragItemsFrom(source, c.items);
+        // Neither the target nor 0, as before the first drag.
+        dropped = 1;
+        dropAt(350, 60);
+        EXPECT_EQ(dropped, taken ? target : 0u) << c.what;
+        EXPECT_GE(seen.overs, 1) << c.what;
+        EXPECT_EQ(seen.drops, taken ? 1 : 0) << c.what;
+        EXPECT_EQ(seen.items, c.noted) << c.what;
+        if (!taken)
+            EXPECT_EQ(seen.leaves, 1) << c.what;
+    }
+}
+
 TEST_F(Drags, DisabledWindowIsNoDropTarget)
 {
     Seen seen;
